The board renderer tests draw frames only with the default `DrawOptions`, so a wrong frame size at 1.5 or 2 device pixels per board pixel, a missing symbol or an ignored background colour goes unnoticed. Please extend the tests to pin down the scaled frame size and edges, walls and a carried hole at twice the size, the symbols on balls and holes, the background colour around a board and on an unbuilt one, and a renderer whose options change between frames. The existing checks should stay, and the classic frames should be tested as they are today.

The fixture's `Draw` helper builds a `BoardRenderer` from `*images` and calls `DrawFrame` with a level and an editing state. That constructor takes images and no options, so each frame from the helper shows the default `DrawOptions`: scale 1, no symbols and the classic grey. The renderer also has a constructor that takes `DrawOptions` and a `SetOptions` member, and the helper reaches neither of them.

This matters because the options change almost everything about a frame. The scale changes the image's size and the place of each edge, `symbols` changes how the pieces look, and `background` changes the colour around the board. If `background` were ignored, for example, a frame from the current helper would look exactly the same, so its pixels could not reveal the mistake.

I want a second `Draw` that takes the options as a third argument and builds the renderer from them. I keep it as an overload and leave the present helper untouched, because the present helper draws from the fixture's own `images`, and the classic checks compare against those. The third parameter has no default, so a call with one or two arguments still selects the old function without ambiguity.

For the scaled geometry I prefer literal device pixels in a table over values computed with `BoardScale::Edge`. If the test called `Edge` for its expectations, an error in the rounding would appear on both sides and cancel out. The table costs a little arithmetic once, and afterwards it states independently where the edges belong.

On a 5 x 5 board the black frame covers board pixels 52 to 272 and the floor covers 63 to 261. At factor 2 the frame therefore covers device pixels 104 to 545 and the floor 126 to 523, in an image of 650 x 718. With the present helper the same level can only give a 325 x 359 image, so none of these numbers can be checked today.

Factor 1.5 is the more demanding case, because some edges fall on half pixels. The floor's first edge is 63 times 1.5, which is 94.5 and rounds up to 95. The frame's end edge is 273 times 1.5, which is 409.5 and rounds to 410, so its last pixel is 409. The size becomes 488 x 539. An implementation that truncates would put the floor at 94 and fail, while factor 2 alone would never notice the difference.

The geometry test scans both one row and one column. An error that affects only the horizontal or only the vertical edges is then still found. It also compares the device pixel ratio with the factor, since the header promises that ratio and a widget needs it to paint the image at its proper size.

Walls and the carried hole only need factor 2, where every edge is exactly doubled and rounding plays no part. A small helper that doubles a `QRect` lets the wall test reuse the rectangles of `WallCases`. The bar east of square (1, 1), which is 11 x 53 at (136, 94), has to be 22 x 106 at (272, 188). As at scale 1, the test also requires that a wall changes nothing outside its bar.

The carried hole answers a separate question: in which pixels `PointerX` and `PointerY` are given. The editing state describes them as view pixels, so a pointer at (200, 160) must put the 31 x 31 hole at device pixel (370, 290) with a side of 62. If the drawing took the pointer as device pixels, the hole would land about half as far from the corner and the area check would fail. One floor pixel on the left and one on the right confirm its width.

The symbols need more care, because the header describes the shapes only in words: a disc for blue, a triangle for green and a square for red. I do not want to fix outlines that the header leaves open, such as which way the triangle points. Instead I collect the pixels of each hole that have its colour and require the three sets to differ from one another. With symbols off, the holes are plain squares and the sets would be equal, so the check does fail if the option is ignored.

A few single pixels complete that test. The middle of each hole keeps the hole's colour, the top-left corner of the blue disc is floor, and the middle of each ball is black, since the header says the ball carries its symbol small and black in its middle. Each ball stands apart from the holes, so neither hides the other. Any change from the plain picture must also stay within the two rows of pieces.

For the background I use a colour that appears nowhere else in the expectations, `qRgb(30, 60, 90)`. In the rows above the indicator, each pixel outside the black frame must have that colour and each pixel inside must equal the classic picture. The lamp and the label must still match the loaded images, because the header says they stand on the classic grey. I leave the rest of the indicator's rows unchecked, since that sentence can be read in two ways for the gaps beside the label. The test for a board that is not yet built gains a second frame that must show the chosen background everywhere.

Changing options on a living renderer is a risk of its own: the back buffer, the images and the label all have to follow the new scale. The test draws a classic frame, calls `SetOptions` with scale 2, symbols and another background, and compares the result with a fresh renderer that has the same options. It then goes back to the defaults and compares again. It checks the sizes before the pixels, because `Differences` walks over the first image's dimensions and would otherwise read outside a smaller second one.

I leave `SetLampWords` alone. Drawing translated words needs a `QGuiApplication` for the font, and whether this test program creates one still has to be checked. The comment at the top of the tests should mention the draw options, because it currently describes only the classic subjects. No new include is needed, since `view/board_renderer.h` already brings in the declarations of `DrawOptions` and `BoardScale`.

@@ -1,5 +1,5 @@
 // Pixels of drawn board frames: geometry, walls, pieces, the pointer's overlays
-// and the solvability indicator.
+// and the solvability indicator, in the classic drawing and with draw options.
 
 #include "view/board_renderer.h"
 
@@ -21,6 +21,19 @@
 constexpr QRgb BlueHole = qRgb(120, 120, 255);
 constexpr QRgb GreenHole = qRgb(50, 220, 50);
 constexpr QRgb RedHole = qRgb(255, 100, 100);
+constexpr QRgb Tint = qRgb(30, 60, 90);  // a background unlike any other colour here
+
+/// The classic options, at this many device pixels per board pixel.
+DrawOptions AtScale(double factor) {
+  DrawOptions options;
+  options.scale = BoardScale(factor);
+  return options;
+}
+
+/// The device pixels of a board area at scale 2.
+QRect Doubled(const QRect& area) {
+  return {2 * area.x(), 2 * area.y(), 2 * area.width(), 2 * area.height()};
+}
 
 std::string Hex(QRgb colour) {
   char text[16];
@@ -101,6 +114,12 @@
   /// A frame drawn by a fresh renderer, so frames can be kept side by side.
   static QImage Draw(const Level& level, const EditingState& editing = {}) {
     BoardRenderer renderer(*images);
+    return renderer.DrawFrame(level, editing);
+  }
+
+  /// The same with draw options, from the images for their scale.
+  static QImage Draw(const Level& level, const EditingState& editing, const DrawOptions& options) {
+    BoardRenderer renderer(options);
     return renderer.DrawFrame(level, editing);
   }
 
@@ -190,6 +209,55 @@
   }
 }
 
+struct ScaledGeometryCase {
+  double factor;
+  int width, height;
+  int frameFirst, frameLast;  // device pixels, on both axes
+  int floorFirst, floorLast;
+};
+
+// N = 5. At 1.5 the edges that fall on half a device pixel round up.
+constexpr ScaledGeometryCase ScaledGeometryCases[] = {
+    {2.0, 650, 718, 104, 545, 126, 523},
+    {1.5, 488, 539, 78, 409, 95, 392},
+};
+
+TEST_F(BoardRendererTest, ScaledFrameHasItsEdgesOnTheNearestDevicePixels) {
+  for (const ScaledGeometryCase& c : ScaledGeometryCases) {
+    SCOPED_TRACE("scale " + std::to_string(c.factor));
+    const QImage frame = Draw(ClearedLevel(5), {}, AtScale(c.factor));
+    ASSERT_EQ(frame.width(), c.width);
+    ASSERT_EQ(frame.height(), c.height);
+    EXPECT_DOUBLE_EQ(frame.devicePixelRatioF(), c.factor);
+    // Across the first row of squares, and down the last column, which holds no pieces.
+    const int y = c.floorFirst;
+    const int x = c.floorLast;
+    for (int i = c.frameFirst - 1; i <= c.frameLast; ++i) {
+      const bool onFloor = i >= c.floorFirst && i <= c.floorLast;
+      const QRgb expected = i < c.frameFirst ? Background : onFloor ? Floor : Black;
+      ASSERT_TRUE(PixelIs(frame, i, y, expected));
+      ASSERT_TRUE(PixelIs(frame, x, i, expected));
+    }
+    EXPECT_TRUE(PixelIs(frame, c.frameLast + 1, y, Background));
+    EXPECT_TRUE(PixelIs(frame, x, c.frameLast + 1, Background));
+  }
+}
+
+TEST_F(BoardRendererTest, BackgroundOptionColoursTheSurroundingsOfTheBoard) {
+  const Level level = ClearedLevel(5);
+  DrawOptions options;
+  options.background = Tint;
+  const QImage classic = Draw(level);
+  const QImage tinted = Draw(level, {}, options);
+  const QRect board(QPoint(52, 52), QPoint(272, 272));
+  for (int y = 0; y < StatusTop(5); ++y)
+    for (int x = 0; x < ViewWidth; ++x)
+      ASSERT_TRUE(PixelIs(tinted, x, y, board.contains(x, y) ? classic.pixel(x, y) : Tint));
+  // The lamp and the label keep the classic grey they stand on.
+  EXPECT_EQ(tinted.copy(86, 273, 33, 36), images->lampLit);
+  EXPECT_EQ(tinted.copy(119, 287, 111, 16), images->labelSolutionExists);
+}
+
 // ---------------------------------------------------------------- walls
 
 struct WallCase {
@@ -216,6 +284,20 @@
     EXPECT_TRUE(AreaIs(walled, c.bar, Black));
     for (const QPoint& p : Differences(open, walled))
       ASSERT_TRUE(c.bar.contains(p)) << p.x() << ", " << p.y();
+  }
+}
+
+TEST_F(BoardRendererTest, WallAtTwiceTheScaleIsTheSameBarDoubled) {
+  const QImage open = Draw(ClearedLevel(5), {}, AtScale(2.0));
+  for (const WallCase& c : WallCases) {
+    SCOPED_TRACE(c.name);
+    Level level = ClearedLevel(5);
+    (c.kind == WallKind::East ? CloseEast : CloseSouth)(level, c.column, c.row);
+    const QImage walled = Draw(level, {}, AtScale(2.0));
+    const QRect bar = Doubled(c.bar);
+    EXPECT_TRUE(AreaIs(walled, bar, Black));
+    for (const QPoint& p : Differences(open, walled))
+      ASSERT_TRUE(bar.contains(p)) << p.x() << ", " << p.y();
   }
 }
 
@@ -246,6 +328,36 @@
     hole.fill(c.holeColour);
     EXPECT_TRUE(BallDrawnAt(frame, hole, {23, 23}, c.ball));
   }
+}
+
+TEST_F(BoardRendererTest, SymbolsGiveEachHoleItsShapeAndEachBallABlackMark) {
+  // Holes along the top row and balls along the bottom row, in colour number order.
+  Level level = ClearedLevel(7);
+  level.holes = {At(0, 0, Blue), At(1, 0, Green), At(2, 0, Red)};
+  level.balls = {At(0, 6, Blue), At(1, 6, Green), At(2, 6, Red)};
+  DrawOptions options;
+  options.symbols = true;
+  const QImage marked = Draw(level, {}, options);
+  const QRect holes(21, 21, 115, 31);
+  const QRect balls(21, 273, 115, 31);
+  for (const QPoint& p : Differences(Draw(level), marked))
+    ASSERT_TRUE(holes.contains(p) || balls.contains(p)) << p.x() << ", " << p.y();
+
+  const QRgb holeColours[] = {BlueHole, GreenHole, RedHole};
+  std::vector<QPoint> shapes[3];  // the pixels in the hole's colour, from the square's corner
+  for (int colour = 0; colour < 3; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    const int left = SquareOrigin(7, colour);
+    for (int y = 0; y < SquareSize; ++y)
+      for (int x = 0; x < SquareSize; ++x)
+        if (marked.pixel(left + x, 21 + y) == holeColours[colour]) shapes[colour].emplace_back(x, y);
+    EXPECT_TRUE(PixelIs(marked, left + 15, 21 + 15, holeColours[colour]));
+    EXPECT_TRUE(PixelIs(marked, left + 15, 273 + 15, Black));
+  }
+  EXPECT_NE(shapes[Blue], shapes[Green]);
+  EXPECT_NE(shapes[Green], shapes[Red]);
+  EXPECT_NE(shapes[Red], shapes[Blue]);
+  EXPECT_TRUE(PixelIs(marked, 21, 21, Floor));  // the blue disc leaves the corner free
 }
 
 // ---------------------------------------------------------------- hover
@@ -394,6 +506,15 @@
   }
 }
 
+// The pointer is given in view pixels, whatever the scale.
+TEST_F(BoardRendererTest, CarriedHoleAtTwiceTheScaleIsCentredOnTheSameViewPoint) {
+  const EditingState carrying{CarriedHole(Colour::Blue), WallKind::None, 0, 0, 200, 160};
+  const QImage frame = Draw(ClearedLevel(5), carrying, AtScale(2.0));
+  EXPECT_TRUE(AreaIs(frame, Doubled(QRect(185, 145, 31, 31)), BlueHole));
+  EXPECT_TRUE(PixelIs(frame, 369, 320, Floor));
+  EXPECT_TRUE(PixelIs(frame, 432, 320, Floor));
+}
+
 // ---------------------------------------------------------------- indicator
 
 struct IndicatorCase {
@@ -450,9 +571,34 @@
   EXPECT_TRUE(Differences(Draw(small, staleDrop), Draw(without)).empty());
 }
 
+TEST_F(BoardRendererTest, ChangedOptionsShowInLaterFramesAndLeaveNoTrace) {
+  const Level level = ClearedLevel(5);
+  DrawOptions options = AtScale(2.0);
+  options.symbols = true;
+  options.background = Tint;
+  BoardRenderer renderer(*images);
+  renderer.DrawFrame(level);
+
+  renderer.SetOptions(options);
+  const QImage changed = renderer.DrawFrame(level);
+  const QImage fresh = Draw(level, {}, options);
+  ASSERT_TRUE(changed.size() == fresh.size());
+  EXPECT_TRUE(Differences(changed, fresh).empty());
+
+  renderer.SetOptions(DrawOptions{});
+  const QImage restored = renderer.DrawFrame(level);
+  const QImage classic = Draw(level);
+  ASSERT_TRUE(restored.size() == classic.size());
+  EXPECT_TRUE(Differences(restored, classic).empty());
+}
+
 TEST_F(BoardRendererTest, BoardNotYetBuiltShowsOnlyTheBackground) {
   const QImage frame = Draw(Level{});
   EXPECT_TRUE(AreaIs(frame, frame.rect(), Background));
+  DrawOptions options;
+  options.background = Tint;
+  const QImage tinted = Draw(Level{}, {}, options);
+  EXPECT_TRUE(AreaIs(tinted, tinted.rect(), Tint));
 }
 
 }  // namespace
